The save tool tests can only read the tool's standard output through the shared run helper, because it always drops stderr. The test for mistyped fields and the test for a running game therefore assemble the whole shell command themselves, and a refused edit with the wrong exit code fails without showing what the tool said. Let a test choose whether a run returns stdout, stderr or both, with stdout alone staying the default. The tests that now spell out the tool's path and folder options should share one way of building that command, and the bad-edit check should show the tool's messages on failure.

`Run` builds one shell line from the tool's path, the command, the two folder options and the arguments, and it always ends that line with ` 2>/dev/null`. That suits a test that parses the printed record, because a message on stderr cannot mix with the JSON. It does not suit a test about what the tool reports when something is wrong, since that text is gone before the test can look at it.

The mistyped-field test shows the cost. Its own comment says that `Run` drops stderr and that the command is therefore built by hand. It repeats the tool's path, `--data-dir` and `--resources` only to end the line with ` 2>&1 >/dev/null`. The running-game test does the same with ` 2>&1`, and it also has to cut strings such as "save set level 5" at the first space so that the options can go between the command name and the rest.

So the need is small: the only thing these two tests want to differ from `Run` is the redirection at the end. I add a third parameter to `Run`, of an enum `Capture` with the values `Output`, `Errors` and `Both`. Its default is `Capture::Output`, which yields the same ` 2>/dev/null` as today, so a call with two arguments still runs the same command and gets the same text.

I considered returning stdout and stderr as two separate strings in `Result`. `RunCommand` reads a single pipe, so that would need a temporary file for one of the streams, plus code to read it and clean it up. No test here needs both streams apart from the same run. I also considered letting tests put redirections into `arguments`, which the shell would accept, but `Run` appends its own ` 2>/dev/null` after them, and the later redirection of stderr wins.

The order of the redirections in the `Errors` case matters, and the shell would accept the wrong order without complaint. The shell applies redirections from left to right: ` 2>&1 >/dev/null` first points stderr at the captured pipe and then discards stdout. Written the other way round, both streams end up in `/dev/null`. The comment that explains this sits in the mistyped-field test today, and I move it next to the string it describes, in the new `Redirections` function.

I split the construction of the line into `CommandLine`, which leaves the streams alone. The reason is the concurrency test: it joins two commands with `&` and waits for both, so it cannot go through `Run`, yet it also spells out the path and the data folder. With `CommandLine` it adds only its own ` >/dev/null 2>&1`. The note about quoted paths and unquoted arguments moves along with the code it explains.

That brings one visible difference for the concurrency test. Its `set` commands do not pass `--resources` today, and through `CommandLine` they will. The tool accepts that option with `save` in every edit that goes through `Run`, so the two edits should behave as before. The option also makes the pair identical to the edits elsewhere in these tests, which I prefer to a special case.

For the mistyped fields, take the stored text with `"sound":1` and `"countHeart":2.9`. Today `Run("save", "launch --now 20240306100000")` would return only the printed record, and the search for `"sound": 1 is not true or false` would have nothing to find. With `Capture::Errors` the command ends in ` 2>&1 >/dev/null`, exactly as the handwritten one does, so `out` holds the reports and both searches keep their expected texts. The exit code is still expected to be 0.

For the running game, take "save set level 5". Today the loop finds the space at position 4, takes `save` as the name and ` set level 5` as the rest, and glues the options in between. With a table of pairs the case is simply `save` and `set level 5`, and `Run` puts the options in the same place. The `demo` case has empty arguments, which leaves a spare space in the line, and the shell ignores it. The expected exit code of 1, the message about the running game and the unchanged record are all still checked for each of the three cases.

The bad-edit loop gains from the same choice. Today a wrong exit code for `set sound 1` prints only the arguments, and whatever the tool wrote about the refusal is lost. With `Capture::Both` the failure message also carries the tool's own words. I do not add expectations about that wording, because the loop is about exit codes. The last case, whose argument is produced by `printf` in the shell, is unaffected, because the redirection comes after the closing quote.

`Both` merges the two streams into one string, so their relative order depends on how the tool buffers its output. That is harmless here, because the users of `Both` either search for one sentence or print the text for a person to read. A test that parses JSON should stay with the default, and the default makes that the natural thing to write.

The existing cases pin the new parameter down well enough. If `Errors` captured the wrong stream, the two searches in the mistyped-field test would fail; if `Both` lost stderr, the search for the running-game message would probably fail, since a refusal most likely goes there. The default is exercised by `Launch`, which parses the returned text as JSON. A separate test of the helper would mostly test the shell, so I leave it at that.

@@ -24,6 +24,9 @@
 };
 
 using testsupport::ShellQuote;
+
+// Which of the tool's streams a run returns in Result::out; a stream not asked for is dropped.
+enum class Capture { Output, Errors, Both };
 
 // Each test gets its own data folder, named after the process and the test, so tests running side
 // by side do not share a store. The folder is cleared before use as well as after, because a run
@@ -39,15 +42,35 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    /// Runs the tool with the data folder and the source tree's resources; stderr is dropped.
-    Result Run(const std::string& command, const std::string& arguments) {
+    /// The shell line that runs the tool with the data folder and the source tree's resources,
+    /// without any redirection.
+    std::string CommandLine(const std::string& command, const std::string& arguments) const {
         // The paths are quoted but the arguments are passed to the shell as they are, so a test
         // must quote its own values and may use shell features in them.
-        const std::string line = ShellQuote(BOLTWISE_TOOLS_PATH) + " " + command + " --data-dir " +
-                                 ShellQuote(dir.string()) + " --resources " +
-                                 ShellQuote(BOLTWISE_RESOURCES_DIR) + " " + arguments +
-                                 " 2>/dev/null";
-        const testsupport::CommandResult ran = testsupport::RunCommand(line);
+        return ShellQuote(BOLTWISE_TOOLS_PATH) + " " + command + " --data-dir " +
+               ShellQuote(dir.string()) + " --resources " + ShellQuote(BOLTWISE_RESOURCES_DIR) +
+               " " + arguments;
+    }
+
+    static std::string Redirections(Capture capture) {
+        switch (capture) {
+            case Capture::Output:
+                return " 2>/dev/null";
+            case Capture::Errors:
+                // The order matters: stderr first takes over the captured output, then stdout is
+                // discarded. Reversed, both would be lost.
+                return " 2>&1 >/dev/null";
+            case Capture::Both:
+                return " 2>&1";
+        }
+        return {};
+    }
+
+    /// Runs the tool and returns the streams named by `capture`; by default stderr is dropped.
+    Result Run(const std::string& command, const std::string& arguments,
+               Capture capture = Capture::Output) {
+        const testsupport::CommandResult ran =
+            testsupport::RunCommand(CommandLine(command, arguments) + Redirections(capture));
         return Result{ran.exitCode, ran.output};
     }
 
@@ -157,18 +180,12 @@
     Launch("20240305100000");
     const std::string stored = R"({"level":40,"diamond":300,"sound":1,"countHeart":2.9})";
     OpenStore()->SetString(Database::kRecordKey, stored);
-    // Run drops stderr, where the problems are reported, so the command is built by hand. The
-    // order of the redirections matters: stderr first takes over the captured output, then stdout
-    // is discarded. Reversed, both would be lost.
-    const testsupport::CommandResult ran = testsupport::RunCommand(
-        ShellQuote(BOLTWISE_TOOLS_PATH) + " save --data-dir " + ShellQuote(dir.string()) +
-        " --resources " + ShellQuote(BOLTWISE_RESOURCES_DIR) +
-        " launch --now 20240306100000 2>&1 >/dev/null");
-    EXPECT_EQ(ran.exitCode, 0) << ran.output;
-    EXPECT_NE(ran.output.find("\"sound\": 1 is not true or false"), std::string::npos)
-        << ran.output;
-    EXPECT_NE(ran.output.find("\"countHeart\": 2.9 is not a whole number"), std::string::npos)
-        << ran.output;
+    // The problems are reported on stderr.
+    const Result ran = Run("save", "launch --now 20240306100000", Capture::Errors);
+    EXPECT_EQ(ran.exitCode, 0) << ran.out;
+    EXPECT_NE(ran.out.find("\"sound\": 1 is not true or false"), std::string::npos) << ran.out;
+    EXPECT_NE(ran.out.find("\"countHeart\": 2.9 is not a whole number"), std::string::npos)
+        << ran.out;
 
     auto record = engine::ParseJson(OpenStore()->GetString(Database::kRecordKey));
     ASSERT_TRUE(record.ok());
@@ -201,7 +218,8 @@
         {"set userName \"$(printf '\\377')\"", 1},
     };
     for (const auto& [arguments, code] : cases) {
-        EXPECT_EQ(Run("save", arguments).exitCode, code) << arguments;
+        const Result ran = Run("save", arguments, Capture::Both);
+        EXPECT_EQ(ran.exitCode, code) << arguments << "\n" << ran.out;
     }
     EXPECT_EQ(OpenStore()->GetString(Database::kRecordKey), before);
 
@@ -220,8 +238,7 @@
 TEST_F(SaveTool, ConcurrentSetsOfTwoFieldsLoseNeitherChange) {
     Launch("20240305100000");
     const auto set = [&](const std::string& arguments) {
-        return ShellQuote(BOLTWISE_TOOLS_PATH) + " save --data-dir " + ShellQuote(dir.string()) +
-               " set " + arguments + " >/dev/null 2>&1";
+        return CommandLine("save", "set " + arguments) + " >/dev/null 2>&1";
     };
     // A lost change depends on how the two processes happen to overlap, so one pair would prove
     // little.
@@ -254,22 +271,19 @@
         // The test process holds the lock in the game's place until the end of this block.
         auto game = DataFolderLock::ForGame(PlayerDataFolder(dir));
         ASSERT_TRUE(game.ok()) << game.error();
-        for (const char* refused :
-             {"save set level 5", "save launch --now 20240306100000", "demo"}) {
-            const std::string command(refused);
-            // The options go between the command name and the rest: "save set level 5" splits into
-            // "save" and " set level 5". For "demo" no space is found, so the name is the whole
-            // text and the rest is empty.
-            const std::string name = command.substr(0, command.find(' '));
-            const testsupport::CommandResult ran = testsupport::RunCommand(
-                ShellQuote(BOLTWISE_TOOLS_PATH) + " " + name + " --data-dir " +
-                ShellQuote(dir.string()) + " --resources " + ShellQuote(BOLTWISE_RESOURCES_DIR) +
-                command.substr(name.size()) + " 2>&1");
-            EXPECT_EQ(ran.exitCode, 1) << refused << "\n" << ran.output;
-            EXPECT_NE(ran.output.find("the game is running on this data folder"), std::string::npos)
-                << refused << "\n"
-                << ran.output;
-            EXPECT_EQ(OpenStore()->GetString(Database::kRecordKey), before) << refused;
+        const std::pair<const char*, const char*> refused[] = {
+            {"save", "set level 5"},
+            {"save", "launch --now 20240306100000"},
+            {"demo", ""},
+        };
+        for (const auto& [command, arguments] : refused) {
+            const Result ran = Run(command, arguments, Capture::Both);
+            EXPECT_EQ(ran.exitCode, 1) << command << " " << arguments << "\n" << ran.out;
+            EXPECT_NE(ran.out.find("the game is running on this data folder"), std::string::npos)
+                << command << " " << arguments << "\n"
+                << ran.out;
+            EXPECT_EQ(OpenStore()->GetString(Database::kRecordKey), before)
+                << command << " " << arguments;
         }
         EXPECT_EQ(Run("save", "show").exitCode, 0);
         EXPECT_EQ(Run("store", "dump").exitCode, 0);
